Attribute values that contain an ampersand reach the stream's handlers wrongly. A workbook whose sheet is written as name="R&amp;amp;D" is reported with the name R&amp;#38;D instead of R&D, and a relationship target or a style name with an ampersand is altered in the same way. Each attribute value handed to a handler should hold the plain character, whether the document wrote it as a named or a numeric reference, because the readers use these values as names and keys. Values without an ampersand must arrive exactly as they do today, and the parser should still expand no entities.

The start-element callback takes the attribute array that libxml2 passes and wraps it directly in TAttributes, so a handler receives exactly the bytes the library produced. For most values those bytes are the attribute's real value. For a value with an ampersand they are not, and nothing between the library and the handler corrects them.

The cause is a libxml2 convention. When XML_PARSE_NOENT is not set, the library does not store a bare ampersand in an attribute value. It writes the five characters &amp;#38; instead, because its own tree builder parses the value a second time and turns that sequence back into the character. This stream installs its own startElementNs callback, so the second pass never happens. The options given to xmlCtxtUseOptions are XML_PARSE_NONET, XML_PARSE_NOWARNING and XML_PARSE_NOERROR, so the escaping is in force for each document.

Take an attribute written as name="R&amp;amp;D". Under the present lines the value between its start and end pointers is R&amp;#38;D, which is seven characters, and that is what a handler sees. With the new lines the handler sees R&D, three characters. Writing the ampersand as a decimal or hexadecimal character reference leads to the same escape inside libxml2, so those spellings are wrong today and are put right by the same step. Other predefined entities, such as the one for a less-than sign, already arrive as plain characters and need nothing.

This matters because the spreadsheet readers ask for attributes such as name, Target and data-style-name. A sheet name would be shown with the stray sequence in it, and a target with an ampersand would probably fail to match the part it points to. It still has to be checked that no reader already replaces the sequence itself. If one does, its replacement would become unnecessary for ordinary values.

The shortest remedy would be to add XML_PARSE_NOENT, since libxml2 then stores the bare character. I do not want that here. The option makes the library substitute entities in general, while the comment above xmlCtxtUseOptions promises that no entity is expanded. Giving up that setting to correct one character is a poor exchange, so I leave the options as they are and undo the escape where the attributes enter our code. I extend the comment there so that the reason for the extra step is recorded beside the option that causes it.

The restoring has to happen before Start is called, not when a value is looked up. TAttributes hands out string views and owns no storage, so a lookup has nowhere to keep a corrected copy. TParser is private to the stream and lives as long as it does, which makes it a natural owner for two buffers: a copy of the pointer array and the text of the rewritten values. I also avoid writing into libxml2's memory, which the callback receives as const. In the copied array I replace just the start and end pointers of an affected value, so local names, prefixes and namespace URIs pass through as they are.

The replacement must be a single pass from left to right that never looks again at what it has produced. Consider a value whose real text is &amp;#38;, which a document writes as &amp;amp;#38;. libxml2 passes it as &amp;#38;#38;, and one pass gives &amp;#38;, which is correct. Repeating the replacement until nothing matches would reduce it to a lone ampersand and lose part of the value. One pass is unambiguous because the library writes each ampersand of the value in the escaped form.

Pointer stability needs care when one element has several affected values, because they share one string. If that string grew while the second value was appended, the pointers already stored for the first would dangle. I therefore add up the sizes of the affected values first and reserve that much. Each restored value is shorter than its escaped form, so the reserved space is enough and the string does not reallocate during the loop.

Sheets contain very many elements, and few of them have an ampersand in an attribute. For such elements the first loop finds no match, and the original array is returned without any copying or allocation, so the extra cost is a short search per value. The same path covers an element with no attributes, where the loop does not run. The buffers are overwritten by a later affected element, so a view is good during the Start call, which is also as long as libxml2's own pointers can be relied on.

A test should push a small document through the stream and record the values seen in Start. It should cover the named reference and both numeric forms, two affected attributes on one element with an unaffected one between them, and the value whose real text is &amp;#38;. It should also check that an empty attribute still has a non-null data pointer next to an affected one, because callers use data() to tell an empty value from a missing one.

@@ -14,12 +14,32 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string_view View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// What libxml2 writes for each ampersand of an attribute value when it does not substitute
+// entities. It expects the value to be parsed once more, as its own tree builder does.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// Appends the value with its ampersands restored. This is one pass over the value: a restored
+// ampersand is never taken for the beginning of another escape.
+void AppendRestored(std::string& out, std::string_view value)
+{
+    while (true) {
+        const size_t at = value.find(kEscapedAmpersand);
+        out.append(value.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        out.push_back('&');
+        value.remove_prefix(at + kEscapedAmpersand.size());
+    }
 }
 
 void InitLibrary()
@@ -34,6 +54,42 @@
 {
     xmlParserCtxtPtr Context = nullptr;
     xmlSAXHandler Handler{};
+    // The attributes of the last element that had an ampersand in a value: a copy of libxml2's
+    // pointers, and the text of the values that were rewritten.
+    std::vector<const xmlChar*> Attributes;
+    std::string Values;
+
+    // The same attributes with plain ampersands in their values. The result is good until the
+    // callback that asked for it returns.
+    const xmlChar** RestoreAmpersands(const xmlChar** attributes, int count)
+    {
+        auto valueOf = [attributes](int i) {
+            const xmlChar* const* attribute = attributes + 5 * i;
+            return std::string_view(reinterpret_cast<const char*>(attribute[3]), static_cast<size_t>(attribute[4] - attribute[3]));
+        };
+        size_t escaped = 0;
+        for (int i = 0; i < count; ++i) {
+            if (valueOf(i).find(kEscapedAmpersand) != std::string_view::npos)
+                escaped += valueOf(i).size();
+        }
+        // Nearly every element ends here, with libxml2's own array.
+        if (escaped == 0)
+            return attributes;
+        Attributes.assign(attributes, attributes + 5 * count);
+        Values.clear();
+        // Restored values are shorter, so Values never moves while pointers into it are taken.
+        Values.reserve(escaped);
+        for (int i = 0; i < count; ++i) {
+            if (valueOf(i).find(kEscapedAmpersand) == std::string_view::npos)
+                continue;
+            const size_t start = Values.size();
+            AppendRestored(Values, valueOf(i));
+            const auto* text = reinterpret_cast<const xmlChar*>(Values.data());
+            Attributes[5 * i + 3] = text + start;
+            Attributes[5 * i + 4] = text + Values.size();
+        }
+        return Attributes.data();
+    }
 };
 
 std::string_view TXmlStream::TAttributes::Value(std::string_view localName) const
@@ -73,7 +129,8 @@
     sax.startElementNs = [](void* self, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**, int count,
                             int, const xmlChar** attributes) {
         auto* stream = static_cast<TXmlStream*>(self);
-        stream->FHandler.Start(View(uri), View(localName), TAttributes(attributes, count));
+        const xmlChar** restored = stream->FParser->RestoreAmpersands(attributes, count);
+        stream->FHandler.Start(View(uri), View(localName), TAttributes(restored, count));
     };
     sax.endElementNs = [](void* self, const xmlChar* localName, const xmlChar*, const xmlChar* uri) {
         static_cast<TXmlStream*>(self)->FHandler.End(View(uri), View(localName));
@@ -96,7 +153,8 @@
         FError = QStringLiteral("out of memory");
         return;
     }
-    // Nothing is fetched from outside, and no entity is expanded.
+    // Nothing is fetched from outside, and no entity is expanded. Without XML_PARSE_NOENT libxml2
+    // leaves ampersands in attribute values escaped, which RestoreAmpersands undoes.
     xmlCtxtUseOptions(FParser->Context, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
 }
 
